LocalAdService imitates an advertising network with one set of settings for all units, so a game cannot rehearse one unit failing while another of the same kind fills, a loaded advertisement that refuses to show, or a rewarded one that earns nothing at its end. Let a load request steer its own unit through these extras: `local_load_seconds`, `local_show_seconds`, `local_fill`, `local_show`, `local_reward` (flags are "1" or "0") and `local_error` for the failure reason. A missing or unreadable value keeps today's behaviour, the last of a repeated key counts, and the newest request decides.

The local service takes its waits and its outcome from `settings_`, which belongs to the whole service. `load()` sets the timer from `settings_.loadSeconds`, `show()` sets it from `settings_.showSeconds`, and the end of a load looks at `settings_.fill` and, for interstitials, at `settings_.fillInterstitials`. The last of these already separates one kind from the other, but two units of the same kind cannot be told apart.

Some outcomes cannot be reached at all. The `AdEvents` contract says that `failed` covers a load or a show that did not happen, yet a unit in `Phase::Ready` is refused only when another advertisement is showing. A rewarded unit whose timer reaches zero always goes to `finish` with the reward. A load that does not fill always reports "no advertisement available". Game code that branches on these cases therefore has little to run against.

The request is the natural carrier for this. `AdRequest` holds free key-value extras, `load()` already stores the request in `unit->request`, and the interface describes the extras as pairs that the service passes on. At present the local service keeps them for `lastRequest()` and does nothing else with them. Reading a few agreed keys there gives control per unit without any new method on the service, and it also works for code that holds only an `AdService`.

The alternative that the code suggests is more switches in `LocalAdSettings`, in the manner of `fillInterstitials`. Each switch would still apply to every unit of a kind, and a test that wants two different outcomes would have to change the settings between calls at the right frame. It would also require the concrete class at the place where the load is made. I prefer extras, and the settings remain the defaults beneath them.

All the keys begin with `local_`, so they do not collide with an ordinary extra such as `npa`, which a caller in the program already passes. A request without any of these keys gets the setting, the reward or the text that it gets now, because each reading function receives the present value as its fallback. That is what keeps existing callers safe.

Take a service with default settings, where `loadSeconds` is 0.5, and frames of 0.1 seconds. A request with `local_load_seconds` set to "0.1" waits the full 0.5 seconds today, since the key is ignored. With the change the timer starts at 0.1, the first step brings it to zero, and the unit is ready in that step. A value of "2s" or "-1" leaves the wait at 0.5.

Now take two interstitial units, the first loaded with `local_fill` "0" and `local_error` "network timeout", the second with no extras. Today both become ready when the wait ends. With the change the first returns to `Phase::Idle` and raises `failed` with "network timeout", while the second still becomes ready. The opposite direction works too: `local_fill` "1" fills a unit even when `settings_.fill` is false, because the flag replaces the combined answer of both fill settings.

Numbers need care, because a bad one would end up in a timer. `std::strtof` stops at the first character it cannot use, so I check that it consumed the whole text. Negative values, infinity and NaN are rejected as well: an infinite wait would never end, and a NaN would make the comparisons in the frame step meaningless. I avoid the floating-point form of `std::from_chars`, since some standard libraries still lack it. `strtof` follows the C locale, so a program that calls `setlocale` with a decimal comma would have "0.1" refused and fall back to the setting.

Zero is a legitimate value. A load of zero seconds becomes ready in the next step that handles it, because the test there is `timer > 0.0f`. A show of zero seconds still passes through `Phase::Opening` and `Phase::Showing`, so `opened` comes before `closed`, and the clamped timer meets the exact test for zero in the first step spent showing.

For `local_show` "0" the order inside `show()` matters. The refusal comes after the two existing checks, so a second advertisement on screen and a unit with nothing loaded keep their own reasons. It also comes before `showing_` is set and before the overlay opens, so there is nothing to undo. The advertisement is used up: the phase becomes `Idle` before `failed` is raised, so a handler can call `load()` at once, just as after a failed load. The reason is "the advertisement could not be shown", unless `local_error` gives another.

`local_reward` "0" affects only an advertisement that runs to its end. The argument passed to `finish` becomes false, so the unit closes without `rewardEarned`. An interstitial earns nothing whatever the flag says, because the check on `unit.kind` stays in front of it. This differs from calling `dismiss()`, since the full countdown still plays.

One consequence of the present storage has to be spelled out. `load()` replaces `unit->request` even when the unit is not idle and the load is ignored, because `lastRequest()` reports the newest request. The fill, show and reward keys are read later than that, so they come from the newest request as well. I accept this rather than keep a second copy, which would need another member in `Unit`, and the comment in `load()` now says so. A caller that repeats a load should pass the same extras again.

`addExtra` appends without looking for an existing key, so one key can occur twice. The lookup goes through the extras from the back, which lets a caller add an override on top of a prepared request. Flags accept exactly "1" and "0"; any other text leaves the default in place. An empty `local_error` also keeps the default reason, so that a `failed` event does not arrive with a blank text.

Tests should pin the two-interstitial case with its custom reason, and a rewarded unit with `local_reward` "0" that raises `closed` without `rewardEarned`. A `local_show` "0" case should check that `isShowing()` stays false, that `isReady()` turns false and that a new load works from inside the `failed` handler. Beyond those, malformed seconds should fall back to the setting, a repeated key should take its last value, and a load ignored while the unit is ready should still hand over its extras.

@@ -3,15 +3,70 @@
  * Showing and back to Idle. load() and show() start a wait, and onFrameBegin() counts it down in
  * unscaled time and raises the events that follow. showing_ holds the id of the unit on screen,
  * which keeps a second one from opening over it.
+ *
+ * A unit follows the settings of the service unless the extras of its request say otherwise: the
+ * "local_" keys below change the waits and the outcome for that unit alone.
  */
 #include "engine/services/LocalAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/object/World.h"
 #include "engine/services/AdPanelOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// Extras that steer this service for the unit they are loaded with. One that is missing or cannot
+// be read leaves the setting or the usual outcome in place. Flags are "1" or "0".
+constexpr std::string_view kLoadSecondsExtra = "local_load_seconds";  // instead of loadSeconds
+constexpr std::string_view kShowSecondsExtra = "local_show_seconds";  // instead of showSeconds
+constexpr std::string_view kFillExtra = "local_fill";      // instead of fill and fillInterstitials
+constexpr std::string_view kShowExtra = "local_show";      // "0": a ready unit fails to show
+constexpr std::string_view kRewardExtra = "local_reward";  // "0": watched to its end, no reward
+constexpr std::string_view kErrorExtra = "local_error";    // the reason when it does not fill or show
+
+// The value of an extra, or nullptr. When a key was added twice, the last one counts.
+const std::string* findExtra(const AdRequest& request, std::string_view key) {
+    for (auto it = request.extras.rbegin(); it != request.extras.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
+// Only a finite number from 0 up, with nothing after it, is taken: "2s" and "-1" give the fallback.
+float secondsExtra(const AdRequest& request, std::string_view key, float fallback) {
+    const std::string* text = findExtra(request, key);
+    if (!text || text->empty()) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text->c_str(), &end);
+    const bool readWhole = end == text->c_str() + text->size();
+    return readWhole && std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+bool flagExtra(const AdRequest& request, std::string_view key, bool fallback) {
+    const std::string* text = findExtra(request, key);
+    if (!text) return fallback;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    return fallback;
+}
+
+// A copy, since a handler that gets the text may load again and so replace the request.
+std::string textExtra(const AdRequest& request, std::string_view key, const std::string& fallback) {
+    const std::string* text = findExtra(request, key);
+    return text && !text->empty() ? *text : fallback;
+}
+
+bool fills(const LocalAdSettings& settings, AdKind kind, const AdRequest& request) {
+    const bool bySettings = settings.fill && (kind != AdKind::Interstitial || settings.fillInterstitials);
+    return flagExtra(request, kFillExtra, bySettings);
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(World& world, LocalAdSettings settings, std::unique_ptr<AdOverlay> overlay)
     : world_(world), settings_(settings), overlay_(overlay ? std::move(overlay) : std::make_unique<AdPanelOverlay>()) {}
@@ -37,11 +92,12 @@
     Unit* unit = find(id);
     if (!unit) return;
     // Stored even when the load is ignored below, so lastRequest() reports the newest request.
+    // The extras read after this point, for the fill, the show and the reward, are then its too.
     unit->request = request;
     // A ready, opening or showing advertisement is not thrown away by a new request.
     if (unit->phase != Phase::Idle) return;
     unit->phase = Phase::Loading;
-    unit->timer = settings_.loadSeconds;
+    unit->timer = secondsExtra(unit->request, kLoadSecondsExtra, settings_.loadSeconds);
 }
 
 bool LocalAdService::isReady(AdUnitId id) const {
@@ -54,8 +110,13 @@
     if (!unit) return;
     if (showing_ != 0) return fail(*unit, "another advertisement is showing");
     if (unit->phase != Phase::Ready) return fail(*unit, "no advertisement is loaded");
+    if (!flagExtra(unit->request, kShowExtra, true)) {
+        // The advertisement is used up, and Idle comes before the event, as after a failed load.
+        unit->phase = Phase::Idle;
+        return fail(*unit, textExtra(unit->request, kErrorExtra, "the advertisement could not be shown"));
+    }
     unit->phase = Phase::Opening;
-    unit->timer = settings_.showSeconds;
+    unit->timer = secondsExtra(unit->request, kShowSecondsExtra, settings_.showSeconds);
     // Set while still opening, so another show() is refused even before the opened event.
     showing_ = id.value;
     overlay_->open(world_, unit->kind);
@@ -90,12 +151,13 @@
         case Phase::Loading:
             unit.timer -= dt;
             if (unit.timer > 0.0f) break;
-            if (settings_.fill && (unit.kind != AdKind::Interstitial || settings_.fillInterstitials)) {
+            // Decided only now, so a setting changed during the wait still counts.
+            if (fills(settings_, unit.kind, unit.request)) {
                 unit.phase = Phase::Ready;
             } else {
                 // Idle comes before the event, so a failed handler can call load() again at once.
                 unit.phase = Phase::Idle;
-                fail(unit, "no advertisement available");
+                fail(unit, textExtra(unit.request, kErrorExtra, "no advertisement available"));
             }
             break;
         case Phase::Opening:
@@ -108,7 +170,8 @@
             // gives 0, not -0.006.
             unit.timer = std::max(unit.timer - dt, 0.0f);
             overlay_->update(world, unit.timer);
-            if (unit.timer == 0.0f) finish(unit, unit.kind == AdKind::Rewarded);
+            if (unit.timer == 0.0f)
+                finish(unit, unit.kind == AdKind::Rewarded && flagExtra(unit.request, kRewardExtra, true));
             break;
         case Phase::Idle:
         case Phase::Ready:
